The retail offers list treats any stored text as readable, even when its bytes are not valid UTF-8. JSON cannot carry such text, so one badly imported value can spoil the answer for every tablet. Text that is not UTF-8 should count as unreadable, like a value of the wrong type. Dates become null, `source` "Manual", a link's `role` "Both" and `updatedAt` empty. An offer's id, name or type, or an identifier in a link or tier row, fails the list with the existing "unreadable" message, even when a link or tier row belongs to a switched-off offer.

The fault sits in `as_text`. It looks only at which alternative the `SqlValue` holds: NULL gives empty text, a `std::string` is copied out, and anything else gives `nullopt`. SQLite does not check the bytes of a TEXT value, so a `std::string` in a row may hold bytes that are not UTF-8. `as_text` returns those bytes as a successful read, and the calling code then has no reason to use its fallback or to report an error.

From there the bytes go straight into the answer. The offer's name, its source, its dates and its `updatedAt`, as well as the linked id and role of a link, are all placed in a `Json` as they are. JSON text has to be UTF-8, so the trouble only appears when the answer is written. I expect the writer either to throw or to send text that a tablet cannot parse. Either way the offer that caused it is no longer identifiable, and the healthy offers are lost with it.

The rules for an unreadable value already exist in this code; they are just never triggered for bad bytes. `date_at` turns an unreadable date into null, the role has the fallback "Both", the source has "Manual", and `updatedAt` has the empty string. The identifying values have no fallback and return the text built by `unreadable`. So I do not need new outcomes. I need the reader to say none when the text is not UTF-8.

The row helpers this file already includes offer exactly that reader. `view_text` reads NULL as empty text and gives none for another storage class, and its contract counts TEXT that is not UTF-8 among the values it refuses. Writing a UTF-8 check into `as_text` would be the smaller change, but it would put a second decoder next to one the other row views can already use, and the two could come to disagree on cases such as overlong sequences. I prefer the shared reader.

`view_text` takes a column name, while the code here reads by position. That decides the shape of the rest. I could read the texts by name and leave the numbers on their indexes, but then a single offer would be read in two ways, and the warning about shifted indexes would still apply to half of its columns. I therefore read every column by name, in the offers as well as in the links and tiers.

For integers this changes no result. `view_int` reads NULL as 0, takes an INTEGER and gives none for anything else, which is what `as_integer` does. A REAL 3.0 in an integer column is still refused, so `isEnabled` still falls back to true for a REAL 1.0, and `priority` still falls back to 0. `as_integer` then has no purpose left, and the comment on the two flags has to name `view_int` instead.

Amounts are the exception. `view_real` accepts REAL only, whereas `as_real` deliberately also takes an integer, because SQLite can hold a whole amount as one. Switching to `view_real` would turn a stored `percent_off` of 5 into null, and a stored tier price of 5 into a failure of the whole list. So I keep `as_real` with its three outcomes for NULL, REAL and INTEGER, and only change how it finds the value: it asks `row.find` for the named column and gives none when there is no such column.

The link queries need one adjustment. `collect_links` serves both tables, and the second column is `product_id` in one and `category_id` in the other. I could pass the column name as another argument, but the function already takes four texts of the same type, and a fifth makes it easier to swap two by mistake. Giving the column the alias `linked_id` in both statements keeps the signature as it is. The alias only names the result column, so a database that lacks the real column still fails on that column.

Take an offer whose `name` holds the four bytes 43 61 66 E9, which is "Café" in Latin-1. Today `as_text` returns those four bytes, the check on `id`, `name` and `type` passes, and the offer is added with a name that JSON cannot carry. With `view_text` the name is none, and the list fails with "retail offers: a row of retail_offers holds an unreadable identifier, name or type". That is still a failure, but it names the table and the kind of column to repair.

Now put the same kind of bytes in columns that have a fallback. If an offer has a valid id, name and type but a `start_date` of the single byte FF, today that byte becomes the value of `startDate`. Afterwards `date_at` gives null and the offer is still sent with its products, categories and tiers. A link whose `role` holds FF is sent with "Both" in the same way. Here the tablets gain a usable list where one stray byte could spoil it before.

One consequence deserves to be stated openly. A link or tier row whose `offer_id` is not UTF-8 is grouped today under a key that no readable offer matches, so it is ignored. From now on it fails the list, and so does a linked id with such bytes, even when its offer is switched off. This is the rule the code already applies to an identifier stored as a blob, and its comment already says that switched-off offers are included. I keep to that rule rather than treating the two forms of unreadable identifier differently.

Reading by name brings a risk of its own. A misspelt name does not fail the statement; it reads as none, and for a column with a fallback that looks like an unreadable value. The comment above the offers query used to warn about shifted positions, which no longer matters, so it should warn about this instead. I have checked each name in the offer against the SELECT list, and in the other two collectors the names are `offer_id`, `linked_id`, `role`, `quantity` and `tier_price`.

The cost is small. `Row::find` probably walks the column names, so an offer of fifteen columns means a few hundred short comparisons at most. The link and tier rows have three columns each. Compared with running four statements and building the `Json`, I do not expect that to matter.

A test should store text through a cast from a blob, for example `CAST(x'FF' AS TEXT)`, so that SQLite keeps the TEXT storage class. One case should put it in `start_date`, `source`, `updated_at` and a link's `role`, and expect null, "Manual", the empty string and "Both". Another should put it in `name` and in `product_id`, and expect the two `unreadable` texts. A last one should store the integer 5 as `percent_off` and as `tier_price` and expect 5.0 for both, which guards the reason for keeping `as_real`.

@@ -17,43 +17,36 @@
 namespace tavolin::server {
 namespace {
 
-// collect_retail_offers reads these columns by position, from 0 for id to 14 for mechanic_pending,
-// so a column added anywhere but at the end shifts its indexes.
+// collect_retail_offers reads these columns by name. A name it asks for that is missing here reads
+// like an unreadable value, so a fallback would hide the mistake.
 constexpr std::string_view kOffersSql =
     "SELECT id, name, offer_type, is_enabled, start_date, end_date, priority, percent_off, "
     "amount_off, promo_price, trigger_quantity, reward_quantity, updated_at, source, "
     "mechanic_pending FROM retail_offers WHERE is_enabled = 1 AND COALESCE(mechanic_pending, 0) = 0 "
     "ORDER BY priority, id";
-constexpr std::string_view kProductLinksSql = "SELECT offer_id, product_id, role FROM retail_offer_products";
+// Both link queries name the linked id linked_id, so collect_links reads either table by the same
+// column names.
+constexpr std::string_view kProductLinksSql =
+    "SELECT offer_id, product_id AS linked_id, role FROM retail_offer_products";
 constexpr std::string_view kCategoryLinksSql =
-    "SELECT offer_id, category_id, role FROM retail_offer_categories";
+    "SELECT offer_id, category_id AS linked_id, role FROM retail_offer_categories";
 // Sorting the whole table by quantity also sorts each offer's group, because rows are appended in
 // turn: A 5, B 2, A 3 arrive as B 2, A 3, A 5, and A keeps 3, 5.
 constexpr std::string_view kTiersSql =
     "SELECT offer_id, quantity, tier_price FROM retail_offer_tiers ORDER BY quantity";
 
-// Typed reads, none when the stored value does not fit the type.
-std::optional<std::string> as_text(const Row& row, std::size_t index) {
-  const SqlValue& value = row.values()[index];
-  // NULL and a mismatch are different outcomes: NULL gives empty text, while a stored integer
-  // gives nullopt.
-  if (std::holds_alternative<std::monostate>(value)) return std::string();
-  if (const auto* text = std::get_if<std::string>(&value)) return *text;
-  return std::nullopt;
-}
-std::optional<std::int64_t> as_integer(const Row& row, std::size_t index) {
-  const SqlValue& value = row.values()[index];
-  if (std::holds_alternative<std::monostate>(value)) return std::int64_t{0};
-  // A REAL does not fit, not even a whole one: 3.0 gives nullopt.
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-  return std::nullopt;
-}
-std::optional<double> as_real(const Row& row, std::size_t index) {
-  const SqlValue& value = row.values()[index];
-  if (std::holds_alternative<std::monostate>(value)) return 0.0;
-  if (const auto* real = std::get_if<double>(&value)) return *real;
+// Texts and integers are read with view_text and view_int. NULL gives empty text or 0, while a
+// value of another storage class gives nullopt: a REAL does not fit an integer, not even a whole
+// one such as 3.0. Text that is not UTF-8 gives nullopt too, because JSON cannot carry it.
+//
+// Amounts have a reader of their own, since view_real takes REAL only.
+std::optional<double> as_real(const Row& row, std::string_view column) {
+  const SqlValue* value = row.find(column);
+  if (!value) return std::nullopt;
+  if (std::holds_alternative<std::monostate>(*value)) return 0.0;
+  if (const auto* real = std::get_if<double>(value)) return *real;
   // Integers are accepted because SQLite can hold a whole amount as one; a stored 5 becomes 5.0.
-  if (const auto* number = std::get_if<std::int64_t>(&value)) return static_cast<double>(*number);
+  if (const auto* number = std::get_if<std::int64_t>(value)) return static_cast<double>(*number);
   return std::nullopt;
 }
 
@@ -65,8 +58,8 @@
 }
 
 // A date: null when NULL, empty or unreadable.
-Json date_at(const Row& row, std::size_t index) {
-  auto text = as_text(row, index);
+Json date_at(const Row& row, std::string_view column) {
+  auto text = view_text(row, column);
   if (!text || text->empty()) return nullptr;
   return *text;
 }
@@ -87,16 +80,16 @@
   RETURN_IF_ERROR(rows);
   EntryMap links;
   for (const Row& row : *rows) {
-    auto offer_id = as_text(row, 0);
-    auto linked_id = as_text(row, 1);
+    auto offer_id = view_text(row, "offer_id");
+    auto linked_id = view_text(row, "linked_id");
     // The query is not limited to running offers, so an unreadable identifier fails the whole list
     // even when its offer is switched off. A NULL one passes as empty text.
     if (!offer_id || !linked_id) return std::unexpected(unreadable(table, "identifier"));
     Json entry = Json::object();
     entry[std::string(id_key)] = std::move(*linked_id);
     entry[std::string(name_key)] = "";
-    // The fallback applies to a mismatched type only; a NULL role is sent as empty text.
-    entry["role"] = as_text(row, 2).value_or(std::string("Both"));
+    // The fallback applies to an unreadable role only; a NULL one is sent as empty text.
+    entry["role"] = view_text(row, "role").value_or(std::string("Both"));
     links[*offer_id].push_back(std::move(entry));
   }
   return links;
@@ -107,9 +100,9 @@
   RETURN_IF_ERROR(rows);
   EntryMap tiers;
   for (const Row& row : *rows) {
-    auto offer_id = as_text(row, 0);
-    auto quantity = as_integer(row, 1);
-    auto price = as_real(row, 2);
+    auto offer_id = view_text(row, "offer_id");
+    auto quantity = view_int(row, "quantity");
+    auto price = as_real(row, "tier_price");
     // A NULL quantity or price passes as 0.
     if (!offer_id || !quantity || !price) return std::unexpected(unreadable("retail_offer_tiers", "value"));
     tiers[*offer_id].push_back(Json{{"quantity", *quantity}, {"tierPrice", *price}});
@@ -146,37 +139,37 @@
 
   Json answer = Json::array();
   for (const Row& row : *offers) {
-    auto id = as_text(row, 0);
-    auto name = as_text(row, 1);
-    auto type = as_text(row, 2);
+    auto id = view_text(row, "id");
+    auto name = view_text(row, "name");
+    auto type = view_text(row, "offer_type");
     // Checked before the offer is built, because the three values are dereferenced there without
     // another test.
     if (!id || !name || !type)
       return std::unexpected(unreadable("retail_offers", "identifier, name or type"));
     // The fallbacks for both flags follow the WHERE clause. A row that passed is_enabled = 1 with
-    // a type as_integer refuses, such as a REAL 1.0, still counts as enabled, and an unreadable
+    // a type view_int refuses, such as a REAL 1.0, still counts as enabled, and an unreadable
     // mechanic_pending counts as not pending.
-    const auto enabled = as_integer(row, 3);
-    const auto pending = as_integer(row, 14);
+    const auto enabled = view_int(row, "is_enabled");
+    const auto pending = view_int(row, "mechanic_pending");
     Json offer = {
-        {"amountOff", or_null(as_real(row, 8))},
+        {"amountOff", or_null(as_real(row, "amount_off"))},
         {"categories", copy_of(*categories, *id)},
-        {"endDate", date_at(row, 5)},
+        {"endDate", date_at(row, "end_date")},
         {"id", *id},
         {"isEnabled", !enabled || *enabled != 0},
         {"mechanicPending", pending && *pending != 0},
         {"name", *name},
-        {"percentOff", or_null(as_real(row, 7))},
-        {"priority", as_integer(row, 6).value_or(0)},
+        {"percentOff", or_null(as_real(row, "percent_off"))},
+        {"priority", view_int(row, "priority").value_or(0)},
         {"products", copy_of(*products, *id)},
-        {"promoPrice", or_null(as_real(row, 9))},
-        {"rewardQuantity", or_null(as_integer(row, 11))},
-        {"source", as_text(row, 13).value_or(std::string("Manual"))},
-        {"startDate", date_at(row, 4)},
+        {"promoPrice", or_null(as_real(row, "promo_price"))},
+        {"rewardQuantity", or_null(view_int(row, "reward_quantity"))},
+        {"source", view_text(row, "source").value_or(std::string("Manual"))},
+        {"startDate", date_at(row, "start_date")},
         {"tiers", copy_of(*tiers, *id)},
-        {"triggerQuantity", or_null(as_integer(row, 10))},
+        {"triggerQuantity", or_null(view_int(row, "trigger_quantity"))},
         {"type", *type},
-        {"updatedAt", as_text(row, 12).value_or(std::string())},
+        {"updatedAt", view_text(row, "updated_at").value_or(std::string())},
     };
     answer.push_back(std::move(offer));
   }
